When a JPEG loader test fails, its output should say which kind of file went wrong. Today the size check reports two bare numbers and ignores the reference height. The pixel format checks name files by array index and formats by number, and a file that fails to load is dereferenced as null. We want readable failure messages, a height check, and a load failure reported like any other.

The weak spot is what a reader learns when one of these checks fails. In the variant loop, `ASSERT_EQ(w, v.width)` carries no message, although `v.name` is at hand and is already passed to `ExpectPixels`. The format test prints expressions such as `Decode(Encode(kVariants[5]))->format`, so the reader has to look up what index 5 holds. It also uses the result of `Decode` without looking at it. `LoadPixmap` returns null on failure, so a loader that refuses one of these files makes the test read through a null pointer. That probably ends the whole test program instead of failing one check.

The height has a gap of its own. `Reference` fills in both `w` and `h`, but only `w` is compared with the variant, and `h` goes straight to `ExpectPixels` as the expected height. Suppose a variant asks for height 33 and the encoded file says 32. Then `h` is 32, a pixmap of height 32 satisfies `ExpectPixels`, and the loop passes without having tested the size that the variant describes. With `ASSERT_EQ(h, v.height)` beside the width check, the same case stops with the variant's name, the word height and the values 32 and 33. I keep `ASSERT_EQ` for both, because the width is the row stride used to index `want`, and comparing pixels makes no sense once the sizes disagree.

For the formats I prefer a small table inside the test, with the variant, the expected format and the format's constant name in each row. Appending a message to each of the three present lines would improve the text, but it would leave the null dereference, and guarding each line separately would repeat the same code three times. `ASSERT_TRUE` would be safe too, but it would leave the test at the first file that does not load and hide the results for the others. A loop that reports the failure and continues gives a result for each of the three files. A helper that turns any format number into its name would be nicer for the actual value, but it is a lot of code for three rows, and gtest already prints that number.

Take a CMYK file that wrongly loads as `PIX_BGR888`. Under the present lines the output compares 3 with 4 and shows the index expression and `PIX_RGB888`. Under the new ones the same 3 and 4 are followed by the variant's name and "should load as PIX_RGB888". If the file does not load at all, the present line dereferences null, while the new code reports the variant's name with "did not load" and moves on to the next row.

The expectations themselves stay as they are: index 3 gives `PIX_I8`, and indexes 0 and 5 give `PIX_RGB888`. I leave other variants out of the table, since this work concerns how failures read and not which files load as what. The new height check should hold with the program as it stands, because the encoder is probably given the variant's height just as it is given the width. That is worth confirming in `Encode`. The comment above the size check speaks only of the width, so it has to cover the height as well.

@@ -136,19 +136,37 @@
         const Bytes file = Encode(v);
         int w = 0, h = 0;
         const auto want = Reference(file, w, h);
-        // Width is checked so the reference buffer's row stride matches the variant; ExpectPixels
-        // then checks the decoded pixmap's own size.
-        ASSERT_EQ(w, v.width);
+        // Width is checked so the reference buffer's row stride matches the variant, and height so
+        // that a file encoded at the wrong size cannot pass; ExpectPixels then checks the decoded
+        // pixmap's own size.
+        ASSERT_EQ(w, v.width) << v.name << ": width that libjpeg decodes";
+        ASSERT_EQ(h, v.height) << v.name << ": height that libjpeg decodes";
         ExpectPixels(
             Decode(file), w, h, [&](int x, int y) { return want[size_t(y) * w + x]; }, v.name);
     }
 }
 
 TEST(JpegLoader, GreyLoadsAsIntensityAndColourAsRgb) {
-    EXPECT_EQ(Decode(Encode(kVariants[3]))->format, PIX_I8);
-    EXPECT_EQ(Decode(Encode(kVariants[0]))->format, PIX_RGB888);
-    // CMYK comes out converted to RGB rather than kept as four channels.
-    EXPECT_EQ(Decode(Encode(kVariants[5]))->format, PIX_RGB888);
+    const struct {
+        const JpegParams& variant;
+        int format;
+        const char* formatName;  // for the failure message
+    } cases[] = {
+        {kVariants[3], PIX_I8, "PIX_I8"},
+        {kVariants[0], PIX_RGB888, "PIX_RGB888"},
+        // CMYK comes out converted to RGB rather than kept as four channels.
+        {kVariants[5], PIX_RGB888, "PIX_RGB888"},
+    };
+    for (const auto& c : cases) {
+        const auto p = Decode(Encode(c.variant));
+        // A file that does not load is reported by name, and the remaining ones are still checked.
+        if (!p) {
+            ADD_FAILURE() << c.variant.name << ": did not load";
+            continue;
+        }
+        EXPECT_EQ(p->format, c.format)
+            << c.variant.name << ": should load as " << c.formatName;
+    }
 }
 
 // The frame header's size fields (after the SOF0/SOF2 marker, length and precision).
